The Decompress2004 tests promise that writing past the expected text shows up as a failure, but a stray write just outside the output buffer can go unnoticed. For damaged streams, the bytes decoded before the error are thrown away unchecked, and a produced count larger than the buffer is used before it is tested. Make a write right beside the output fail the test, and check that damaged streams yield only correct leading text. Also run the valid opcode streams with every room smaller than their text, expecting the "output larger" error.

The comment at the top of the test file says that Decode gives the decoder a buffer of exactly the room asked for, so writing past the expected text shows up as a failure. Decode does allocate a vector of exactly `room` bytes, but nothing looks at the memory beside that vector. If Decompress2004 writes one byte too many, the byte lands outside the allocation, which is undefined behaviour. The test may crash, or it may pass. Only a build with a memory checker would report it reliably, and the test should not depend on that.

There is a second weakness in the same helper. Decode builds its return string from `out.begin()` up to `produced`, and only afterwards does the damaged-stream test compare `r.produced` with `c.room`. If the decoder ever reports too large a count, the helper has already read past the vector by the time the comparison runs. The comment on that comparison says it keeps the slice inside the buffer, but the order of the two steps means it cannot.

The third gap is that the damaged-stream test ignores what Decode returns. It checks that `ok` is false, that the error text matches and that the count fits, but not that the reported bytes are correct. The header describes `produced` as the bytes written to the output, so those bytes should be the start of the text the stream spells out.

The case "output larger than the page" shows the first problem. Its stream is 0x02 followed by "abcde", and the room is 3. Suppose a decoder copies all five letters, then reports the "output larger" error with `produced` equal to 3. Under the present lines each expectation holds, provided the two stray bytes do not crash the process. With guard bytes after the output, the letters "d" and "e" overwrite the first two of them and the test fails in every build.

The case "copy larger than the page" shows the third problem. It has "abcd" as literals, then a copy of 0x22 bytes from one back, and its room is 8. A decoder that refuses the copy but still claims 8 bytes makes Decode return "abcd" followed by four zero bytes today, and the test discards that string. With the buffer filled with 0xA5 beforehand, the same claim returns "abcd" followed by four 0xA5 bytes. That is not a prefix of "abcd" plus 0x22 times "d", so the new check fails.

I want the guards inside Decode rather than in a separate test, because any test that decodes through the helper then gets the check without further code. The helper allocates the room plus 64 bytes on each side, fills everything with 0xA5, and passes only the middle as a span. The decoder still sees exactly the room that the caller asked for. I choose 0xA5 because the expected texts are lowercase letters, so a stray copy of decoded text always changes a guard byte.

The size of 64 bytes is enough for these tables. The longest text in the damaged-stream table is "abcd" plus 0x22 copied bytes, which is 38 bytes, so even a decoder that ignored the room completely would stay within the trailing guard. The leading guard also helps with "back reference before the start". A decoder that followed that reference would pick up 0xA5 bytes, which are easy to recognise in a failure. The cost is that a memory checker no longer sees accesses that fall inside the guards, but the explicit comparison covers the writes.

For the oversized count, Decode should record a failure and return an empty string before it slices. An ASSERT macro does not work there, since the function returns a string, so ADD_FAILURE with an early return is the natural form. I keep the existing `EXPECT_LE` in the damaged-stream test, because it states the contract where a reader looks for it, but its comment has to lose the claim about protecting the slice.

For the damaged streams I compare by prefix and not by equality. The header does not say whether a run that does not fit is partly written or refused as a whole. With a room of 3, both an empty string and "abc" are acceptable results for "abcde", and the test should not choose between them. The weak side is that a decoder that always reports zero bytes on failure would also pass, and I accept that. Each damaged case therefore carries the text that its stream spells out before the damage, regardless of room. For "literal past the input" that is "a", and for "long length cut short" it is empty.

The valid streams can supply many more overflow cases at almost no cost. The damaged table tries only two small rooms, 3 and 8, while the boundary may fall inside a literal run, inside a copy, or exactly between two opcodes. The last position is interesting, because a decoder that stops quietly once the output is full would report success there. The header says that decoding stops at opcode 0x11 or at the end of the input, so a full output with more text to come has to be an error.

To reuse those streams, I move the table out of the test body into a function that appends the end marker and returns the cases. The existing test then loops over the result with the same expectations as before. A new test decodes each stream with each room from 0 up to one less than the expected size. It requires a failure, the "output larger" text, and a prefix of the expected text. The case "first opcode without literals" expects no text, so it has no smaller room and contributes no iteration.

Nothing in the decoder has to change for this. Both existing oversize cases already expect "output larger", one for a literal run and one for a copy, so the same text should hold for the smaller rooms. The trace in the new test should include the room as well as the case name, because a failure at one particular size is otherwise hard to place. The file also needs `<algorithm>` and `<span>` for the guard comparison, and its opening comment should describe the guards instead of the exact-size buffer.

@@ -2,11 +2,14 @@
  * Checks Decompress2004 against hand-built byte streams. Each opcode form must decode to its
  * expected text, and a far back reference must add its bias. Damaged streams must fail with a
  * matching error text and report no more output than the buffer holds. Every stream goes through
- * Decode, which gives the decoder a buffer of exactly the room asked for and keeps only the
- * reported produced bytes, so writing past the expected text shows up as a failure.
+ * Decode, which gives the decoder exactly the room asked for, checks that the guard bytes on both
+ * sides of it are untouched, and keeps only the reported produced bytes. What a failed decode
+ * leaves behind must be a prefix of the text the stream spells out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,33 @@
   std::string expected;
 };
 
+// Fills the output and the guards around it. No case decodes to this byte, so a stray write of
+// decoded text changes a guard, and a byte reported but never written is not mistaken for text.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+bool GuardIntact(std::span<const uint8_t> guard) {
+  return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
 std::string Decode(const std::vector<uint8_t>& in, size_t room, DecompressResult* result) {
-  std::vector<uint8_t> out(room);
+  std::vector<uint8_t> buffer(kGuardSize + room + kGuardSize, kGuardByte);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> out = all.subspan(kGuardSize, room);
   *result = Decompress2004(in, out);
+  EXPECT_TRUE(GuardIntact(all.first(kGuardSize))) << "wrote before the output";
+  EXPECT_TRUE(GuardIntact(all.last(kGuardSize))) << "wrote past the output";
+  if (result->produced > room) {
+    ADD_FAILURE() << "produced " << result->produced << " bytes in a room of " << room;
+    return "";
+  }
   // Only the reported produced bytes are returned, so a failed decode yields just the prefix
   // written before the error.
   return std::string(out.begin(), out.begin() + static_cast<long>(result->produced));
 }
 
-TEST(Decompress2004, DecodesEachOpcodeForm) {
+// Valid streams, one per opcode form, each with the text it decodes to.
+std::vector<Case> OpcodeCases() {
   // Appended to each case inside the loop, so the cases below list only the bytes before this end
   // marker.
   const std::vector<uint8_t> end{0x11, 0x00, 0x00};
@@ -60,14 +81,33 @@
        "abcd" + std::string(0x22, 'd')},
       {"first opcode without literals", std::vector<uint8_t>{0x11}, ""},
   };
-  for (auto& c : cases) {
+  for (auto& c : cases) c.in.insert(c.in.end(), end.begin(), end.end());
+  return cases;
+}
+
+TEST(Decompress2004, DecodesEachOpcodeForm) {
+  for (const auto& c : OpcodeCases()) {
     SCOPED_TRACE(c.name);
-    c.in.insert(c.in.end(), end.begin(), end.end());
     DecompressResult r;
     // The room is exactly the expected size, so a stream decoding to even one extra byte fails
     // with an error instead of passing.
     EXPECT_EQ(Decode(c.in, c.expected.size(), &r), c.expected);
     EXPECT_TRUE(r.ok) << r.error;
+  }
+}
+
+TEST(Decompress2004, RejectsEveryRoomSmallerThanTheText) {
+  for (const auto& c : OpcodeCases()) {
+    SCOPED_TRACE(c.name);
+    // The output fills up inside literal runs, inside copies and exactly between two opcodes.
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      DecompressResult r;
+      const std::string out = Decode(c.in, room, &r);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("output larger"), std::string::npos) << r.error;
+      EXPECT_TRUE(c.expected.starts_with(out)) << out;
+    }
   }
 }
 
@@ -92,30 +132,37 @@
   std::vector<uint8_t> in;
   size_t room;
   const char* error;
+  std::string text;  // what the stream spells out before the damage, whatever the room
 };
 
 TEST(Decompress2004, RejectsDamagedStreamsWithoutOverrun) {
   const std::vector<BadCase> cases = {
       {"back reference before the start", std::vector<uint8_t>{0x01} + "abcd" +
                                               std::string("\x21\x40\x00", 3),
-       64, "back reference"},
-      {"output larger than the page", std::vector<uint8_t>{0x02} + "abcde", 3, "output larger"},
+       64, "back reference", "abcd"},
+      {"output larger than the page", std::vector<uint8_t>{0x02} + "abcde", 3, "output larger",
+       "abcde"},
       {"copy larger than the page",
        std::vector<uint8_t>{0x01} + "abcd" + std::string("\x20\x01\x00\x00", 4), 8,
-       "output larger"},
-      {"literal past the input", std::vector<uint8_t>{0x05} + "a", 64, "literal run"},
-      {"opcode cut short", std::vector<uint8_t>{0x01} + "abcd" + "\x21", 64, "inside an opcode"},
-      {"long length cut short", std::vector<uint8_t>{0x00, 0x00, 0x00}, 64, "inside an opcode"},
-      {"invalid opcode", std::vector<uint8_t>{0x01} + "abcd" + "\x05", 64, "invalid opcode"},
+       "output larger", "abcd" + std::string(0x22, 'd')},
+      {"literal past the input", std::vector<uint8_t>{0x05} + "a", 64, "literal run", "a"},
+      {"opcode cut short", std::vector<uint8_t>{0x01} + "abcd" + "\x21", 64, "inside an opcode",
+       "abcd"},
+      {"long length cut short", std::vector<uint8_t>{0x00, 0x00, 0x00}, 64, "inside an opcode",
+       ""},
+      {"invalid opcode", std::vector<uint8_t>{0x01} + "abcd" + "\x05", 64, "invalid opcode",
+       "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecompressResult r;
-    Decode(c.in, c.room, &r);
+    const std::string out = Decode(c.in, c.room, &r);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    // Holds even on failure, which keeps the produced slice taken in Decode inside the buffer.
+    // Holds even on failure.
     EXPECT_LE(r.produced, c.room);
+    // A prefix, because a run that does not fit may be written in part or not at all.
+    EXPECT_TRUE(c.text.starts_with(out)) << out;
   }
 }
 
